The biquad tests compare each design with its analog prototype by magnitude alone. A pass-through section therefore looks like a correct all-pass, and a section whose poles are mirrored outside the unit circle looks like a stable filter. On a machine without SciPy, little else stands in the way of such a mistake. The prototype comparison should also catch wrong phase. The low, high, band and all-pass kinds should be checked for sign and phase at their design frequency. The sample designs should be shown to be stable when run as a recursion. The existing magnitude checks must stay as strict as they are.

The prototype comparison reduces both sides to a magnitude before it compares them. `magnitude` forms the complex quotient of the section and takes `std::abs` of it at once, and `analytic` returns closed forms that are already square roots of squared moduli. The phase is thrown away on both sides, so no tolerance in `MagnitudeMatchesPrototype` can bring it back.

The clearest symptom is the all-pass case, where `analytic` returns the constant 1.0. A design that returned b0 = 1 and four zeros would also have magnitude 1 at every probe frequency, and it would pass. `KindProperties` has the same weakness, because `near_one(ap, f)` again asks only for a magnitude of 1. Yet the phase is the whole reason to use an all-pass filter.

The second symptom concerns stability. Replacing a pole by its mirror image in the unit circle, with a suitable change of gain, leaves the magnitude on the circle unchanged. Such a section blows up when it runs, but a magnitude test cannot tell it from the right one. The comment at the top says that SciPy is consulted when it is available, and that comparison probably catches both mistakes. The tests that need no Python should catch them too.

The bilinear transform makes a stronger check cheap. At z = e^jw the prewarped transform lands on s = jW, with W = tan(w/2) / tan(w0/2), which `analytic` already computes. The digital section must therefore equal the prototype there as a complex number, not just in size. I only need `analytic` to return the transfer function itself at s = jW.

I considered keeping the magnitude formulas and adding a second function for the phase angle. That would state each prototype twice, and comparing angles brings in wrap-around at pi as well as an undefined angle at a notch's zero. The distance between two complex numbers has neither problem. Plain rational functions in s are also easier to check by eye than the present shelf formulas under a square root.

The rewritten forms have to give the same magnitudes as before. With s2 = -W², the shared denominator s2 + s/q + 1 has modulus sqrt((1 - W2)² + (W/q)²), which is the present `den`. The low shelf becomes A (s2 + rA s/q + A) / (A s2 + rA s/q + 1), where rA is the square root of A. The modulus of its numerator is sqrt((A - W2)² + A W2/q²), as in the present formula, and the high shelf again swaps the two polynomials.

The tolerance carries over without loosening. `float_rounding_error` bounds the absolute change of the numerator and of the denominator, each divided by its own modulus, and doubles the sum. Those bounds come from the triangle inequality on complex values, so they limit the error of H itself and not merely that of |H|. Its comment speaks only of |H|, so I want it to mention the complex value too. The 1e-3 floor for vanishing magnitudes stays, because a notch probed at its zero still needs it.

In the prototype test I keep the magnitude assertion beside the new distance assertion. The distance is the stronger condition, since two moduli never differ by more than the distance between the numbers. The magnitude line is still useful for diagnosis: if it passes while the distance fails, the phase is wrong and the level is right. The test's name should speak of the response, as it no longer covers magnitude only.

Take an all-pass at f0 = 1000 and a rate of 48000, probed at 1000 Hz, and suppose the design wrongly returned pass-through. Under the present lines, want is 1.0 and got is 1.0, so the check passes. Under the new lines, W is 1, and the prototype is (-j/q) / (j/q) = -1. The distance from the pass-through value of 1 is then 2, against a tolerance of roughly 1.1e-6, so the check fails as it should.

For the pole case, take a first-order low pass at W = 1. The right value is 1 / (1 + j) = 0.5 - 0.5j. With the pole mirrored it is 1 / (1 - j) = 0.5 + 0.5j. Both have magnitude 0.7071, so the present comparison accepts either of them. The complex distance between them is 1, which no rounding allowance comes near.

`KindProperties` should state the landmark values directly, because a reader can verify them without the prototype table. At f0 the low pass with Q 0.7 is -0.7j, the high pass is +0.7j, the band pass is +1 and the all-pass is -1. The checks at 0 Hz and at half the rate become complex as well, so a section with its polarity inverted fails there too. The magnitude sweep over the all-pass stays as it is.

Stability also deserves a direct test that does not rest on the prototype. The header documents the recursion y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. I can feed it e^jwn, let the start die away and divide the output by the input. That ratio settles to the complex response only when the poles lie inside the unit circle, so the same test confirms that the evaluation formula uses the documented signs. The usual conditions |a2| < 1 and |a1| < 1 + a2 give a clear message beside it.

The length of that run matters. The slowest sample design is the first-order high pass at 30 Hz and a rate of 96000, with a time constant of about 509 samples. Running 16384 samples covers about 32 time constants and leaves a transient near 1e-14. Both sides use the same rounded coefficients, so coefficient rounding plays no part, and only double-precision noise remains. A bound of 1e-8 leaves ample room for it. Three frequencies per design are enough and keep the run short.

I limit the stability check to the sample designs on purpose. At extreme settings, such as 1 Hz with Q 100 at a very high rate, the poles lie so close to the circle that rounding to single precision may push them onto it or beyond. The header promises finite coefficients there, not strict stability, so a test that demanded it would claim more than the library does.

@@ -1,5 +1,6 @@
 // Filter design against the analog prototypes it comes from (through the
-// bilinear transform with prewarping, whose magnitudes have closed forms),
+// bilinear transform with prewarping, whose complex responses have closed
+// forms, so that phase counts as well as magnitude), as a running recursion,
 // against SciPy when it is available, and the sanitising of every input.
 
 #include "dsp/biquad.hpp"
@@ -23,21 +24,25 @@
 using test_values::kInf;
 using test_values::kNaN;
 
-// |H(e^jw)| of the section, evaluated directly in complex arithmetic.
-double magnitude(const BiquadCoeffs& c, double f, double rate) {
+// H(e^jw) of the section, evaluated directly in complex arithmetic.
+std::complex<double> complex_response(const BiquadCoeffs& c, double f, double rate) {
   // This is z^-1 on the unit circle. At half the rate the angle is -pi and the value -1; at f = 0
   // it is 1. The denominator's leading coefficient is taken as 1, so the section has to be
   // normalised.
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / rate);
   const std::complex<double> z2 = z1 * z1;
-  return std::abs((double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
-                  (1.0 + double(c.a1) * z1 + double(c.a2) * z2));
-}
+  return (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
+         (1.0 + double(c.a1) * z1 + double(c.a2) * z2);
+}
+
+// |H(e^jw)|, for the checks that concern the level alone.
+double magnitude(const BiquadCoeffs& c, double f, double rate) { return std::abs(complex_response(c, f, rate)); }
 
 // A magnitude of 0 gives minus infinity, so a caller that may meet a zero has to apply a floor.
 double to_db(double m) { return 20 * std::log10(m); }
 
-// The relative error in |H| that rounding the coefficients to single
+// The relative error in H, taken as a complex value and therefore also in
+// |H|, that rounding the coefficients to single
 // precision can cause at f: each coefficient may be off by half a unit in the
 // last place, which weighs most where the numerator or denominator is small.
 double float_rounding_error(const BiquadCoeffs& c, double f, double rate) {
@@ -55,37 +60,42 @@
   return 2 * (nerr / std::max(num, 1e-300) + derr / std::max(den, 1e-300));
 }
 
-// The magnitude of the analog prototype of each kind at the prewarped
-// normalised frequency W = tan(w/2) / tan(w0/2).
-double analytic(FilterKind kind, double f, double f0, double q, double gain_db, double rate) {
+// The transfer function of the analog prototype of each kind at s = jW, where
+// W = tan(w/2) / tan(w0/2) is the prewarped normalised frequency.
+std::complex<double> analytic(FilterKind kind, double f, double f0, double q, double gain_db, double rate) {
   // W is 1 at f = f0 whatever the rate, which is why the design frequency is hit exactly despite
   // the bilinear warping.
   const double W = std::tan(kPi * f / rate) / std::tan(kPi * f0 / rate);
-  const double W2 = W * W;
+  // The bilinear transform takes z = e^jw to this point of the imaginary axis, so the section has
+  // to equal the prototype here in phase as well as in magnitude.
+  const std::complex<double> s(0.0, W);
+  const double s2 = -W * W;
   // The square root of the linear gain. For 12 dB, A is 1.995, and the peak formula gives A * A =
   // 3.98 at W = 1, which is 12 dB again.
   const double A = std::pow(10.0, gain_db / 40.0);
-  // Shared by the plain second-order kinds. At W = 1 it equals 1 / q, so the low pass has
-  // magnitude q there and the band pass exactly 1.
-  const double den = std::sqrt((1 - W2) * (1 - W2) + (W / q) * (W / q));
+  const double rA = std::sqrt(A);
+  // Shared by the plain second-order kinds. At W = 1 it equals j / q, so the low pass is -jq
+  // there and the band pass exactly 1.
+  const std::complex<double> den = s2 + s / q + 1.0;
   switch (kind) {
-    case FilterKind::LowPass: return 1 / den;
-    case FilterKind::HighPass: return W2 / den;
-    case FilterKind::BandPass: return (W / q) / den;
-    case FilterKind::Notch: return std::fabs(1 - W2) / den;
-    case FilterKind::AllPass: return 1.0;
-    case FilterKind::Peak:
-      return std::sqrt(((1 - W2) * (1 - W2) + (W * A / q) * (W * A / q)) /
-                       ((1 - W2) * (1 - W2) + (W / (A * q)) * (W / (A * q))));
+    case FilterKind::LowPass: return 1.0 / den;
+    case FilterKind::HighPass: return s2 / den;
+    case FilterKind::BandPass: return (s / q) / den;
+    case FilterKind::Notch: return (s2 + 1.0) / den;
+    case FilterKind::AllPass:
+      // The numerator is the conjugate of the denominator, so the magnitude is 1 and only the
+      // phase turns, reaching -1 at W = 1.
+      return (s2 - s / q + 1.0) / den;
+    case FilterKind::Peak: return (s2 + s * A / q + 1.0) / (s2 + s / (A * q) + 1.0);
     case FilterKind::LowShelf:
       // At W = 0 this gives A * A, the full shelf gain, and for large W it tends to 1.
-      return A * std::sqrt(((A - W2) * (A - W2) + A * W2 / (q * q)) / ((1 - A * W2) * (1 - A * W2) + A * W2 / (q * q)));
+      return A * (s2 + rA * s / q + A) / (A * s2 + rA * s / q + 1.0);
     case FilterKind::HighShelf:
-      // The low shelf with the two quotient terms swapped, so it is 1 at W = 0 and tends to A * A
-      // at high frequencies.
-      return A * std::sqrt(((1 - A * W2) * (1 - A * W2) + A * W2 / (q * q)) / ((A - W2) * (A - W2) + A * W2 / (q * q)));
-    case FilterKind::FirstOrderLowPass: return 1 / std::sqrt(1 + W2);
-    case FilterKind::FirstOrderHighPass: return W / std::sqrt(1 + W2);
+      // The low shelf with the two polynomials swapped, so it is 1 at W = 0 and tends to A * A at
+      // high frequencies.
+      return A * (A * s2 + rA * s / q + 1.0) / (s2 + rA * s / q + A);
+    case FilterKind::FirstOrderLowPass: return 1.0 / (1.0 + s);
+    case FilterKind::FirstOrderHighPass: return s / (1.0 + s);
   }
   // Reached only by a value outside the enumeration, since each case above returns.
   return 0.0;
@@ -117,19 +127,23 @@
 // at every frequency.
 const double kProbeFreqs[] = {20, 50, 100, 300, 700, 1000, 1500, 3000, 6000, 10000, 15000, 20000};
 
-TEST(Biquad, MagnitudeMatchesPrototype) {
+TEST(Biquad, ResponseMatchesPrototype) {
   for (const Design& d : kDesigns) {
     const BiquadCoeffs c = design_biquad(d.kind, d.f0, d.q, d.gain, d.rate);
     for (double f : kProbeFreqs) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(d.kind) << " f0 " << d.f0 << " at " << f);
-      const double want = analytic(d.kind, f, d.f0, d.q, d.gain, d.rate);
-      const double got = magnitude(c, f, d.rate);
+      const std::complex<double> want = analytic(d.kind, f, d.f0, d.q, d.gain, d.rate);
+      const std::complex<double> got = complex_response(c, f, d.rate);
       // The allowed error grows where rounded coefficients matter most, such as low f0 or near a
       // zero, instead of using one loose tolerance everywhere.
       const double rel = 1e-6 + float_rounding_error(c, f, d.rate);
       // The floor of 1e-3 keeps the tolerance above zero where the expected magnitude vanishes, as
       // for the 1000 Hz notch probed at 1000 Hz.
-      EXPECT_NEAR(got, want, rel * std::max(want, 1e-3)) << "rounding bound " << rel;
+      const double tolerance = rel * std::max(std::abs(want), 1e-3);
+      EXPECT_NEAR(std::abs(got), std::abs(want), tolerance) << "rounding bound " << rel;
+      // The distance in the complex plane also sees the phase. If only this check fails, the level
+      // is right and the phase is wrong.
+      EXPECT_LE(std::abs(got - want), tolerance) << "got " << got << ", want " << want;
     }
   }
 }
@@ -149,6 +163,38 @@
   }
 }
 
+// Runs y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 on the input e^jwn until the
+// start has died away, and answers the last output divided by the last input.
+// With a pole outside the unit circle the start grows instead of dying away.
+std::complex<double> settled_response(const BiquadCoeffs& c, double f, double rate) {
+  // The slowest section of kDesigns, the first-order high pass at 30 Hz, has a time constant of
+  // about 509 samples. This is 32 of those, which leaves some 1e-14 of the start.
+  constexpr int kSamples = 16384;
+  std::complex<double> x, x1, x2, y, y1, y2;
+  for (int n = 0; n < kSamples; ++n) {
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    x = std::polar(1.0, 2 * kPi * f / rate * n);
+    y = double(c.b0) * x + double(c.b1) * x1 + double(c.b2) * x2 - double(c.a1) * y1 - double(c.a2) * y2;
+  }
+  return y / x;
+}
+
+TEST(Biquad, RecursionSettlesToResponse) {
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(d.kind) << " f0 " << d.f0);
+    const BiquadCoeffs c = design_biquad(d.kind, d.f0, d.q, d.gain, d.rate);
+    // Together these hold exactly when both poles lie inside the unit circle.
+    EXPECT_LT(std::fabs(double(c.a2)), 1.0);
+    EXPECT_LT(std::fabs(double(c.a1)), 1.0 + double(c.a2));
+    // Both sides use the same rounded coefficients, so only double-precision noise is left.
+    for (double f : {100.0, 1000.0, 10000.0})
+      EXPECT_LE(std::abs(settled_response(c, f, d.rate) - complex_response(c, f, d.rate)), 1e-8) << "at " << f;
+  }
+}
+
 // Magnitudes of sections in series multiply, so their dB values add, with the overall gain on top.
 // An empty cascade returns just that gain.
 TEST(Biquad, CascadeSumsSections) {
@@ -170,20 +216,34 @@
     // accuracy of a 1000 Hz one.
     EXPECT_NEAR(magnitude(c, f, rate), 1.0, 1e-6 + float_rounding_error(c, f, rate)) << "at " << f;
   };
+  // The same relative tolerance around a complex value, so that sign and phase count too.
+  auto near_value = [&](const BiquadCoeffs& c, double f, std::complex<double> want) {
+    const double rel = 1e-6 + float_rounding_error(c, f, rate);
+    EXPECT_LE(std::abs(complex_response(c, f, rate) - want), rel * std::abs(want)) << "at " << f << ", want " << want;
+  };
   for (float f0 : {50.0f, 1000.0f, 12000.0f}) {
     SCOPED_TRACE(f0);
     const BiquadCoeffs notch = design_biquad(FilterKind::Notch, f0, 2, 0, rate);
     // Rounded coefficients move the zero slightly off f0, so the test asks for a deep notch rather
     // than an exact 0.
     EXPECT_LT(magnitude(notch, f0, rate), 1e-2);
-    near_one(notch, 0);
+    near_value(notch, 0, 1.0);
     const BiquadCoeffs ap = design_biquad(FilterKind::AllPass, f0, 0.9f, 0, rate);
     for (double f : kProbeFreqs) near_one(ap, f);
-    near_one(design_biquad(FilterKind::LowPass, f0, 0.7f, 0, rate), 0);
-    // Each pass kind is checked where its gain is 1: the low pass at 0 Hz, the high pass at half
-    // the rate and the band pass at its centre.
-    near_one(design_biquad(FilterKind::HighPass, f0, 0.7f, 0, rate), rate / 2);
-    near_one(design_biquad(FilterKind::BandPass, f0, 3, 0, rate), f0);
+    // A pass-through section has magnitude 1 everywhere as well. What sets the all-pass apart is
+    // that it inverts the signal at f0.
+    near_value(ap, 0, 1.0);
+    near_value(ap, f0, -1.0);
+    // Each pass kind is checked where its response is 1: the low pass at 0 Hz, the high pass at
+    // half the rate and the band pass at its centre. At f0 the low pass lags by a quarter turn and
+    // the high pass leads by one, both with magnitude Q.
+    const BiquadCoeffs lp = design_biquad(FilterKind::LowPass, f0, 0.7f, 0, rate);
+    near_value(lp, 0, 1.0);
+    near_value(lp, f0, {0.0, -0.7f});
+    const BiquadCoeffs hp = design_biquad(FilterKind::HighPass, f0, 0.7f, 0, rate);
+    near_value(hp, rate / 2, 1.0);
+    near_value(hp, f0, {0.0, 0.7f});
+    near_value(design_biquad(FilterKind::BandPass, f0, 3, 0, rate), f0, 1.0);
   }
   // -3.0103 dB is 20 * log10(1 / sqrt(2)), the first-order magnitude at W = 1.
   EXPECT_NEAR(to_db(magnitude(design_biquad(FilterKind::FirstOrderLowPass, 1000, 1, 0, 48000), 1000, 48000)), -3.0103,
